The stacking benchmark times Siril's registration by itself, so its stacking share can be told apart, but our own registration is timed only together with the mean stack. Add a row that times our registration alone on the same frames. The frame motions are known, so a run that loses a frame or places its points more than half a pixel off must count as failed.

The rows are uneven today. On Siril's side, `convert_register` runs with an empty stack command, and its comment says why: the stacking share can then be told apart. On our side, the opening comment describes a mean stack whose points are found automatically from the stars, and that is one combined figure. If it gets slower, I cannot tell whether star detection and matching or the stacking is to blame. Subtracting `rotate_cubic_mean` gives only an estimate from two separate runs, and it says nothing about the peak memory of the registration itself.

I add `BM_RegisterAlone`, which builds the usual job, calls `RegisterJob` in a child process and stops before any stacking. The child process matters for two reasons. The peak memory then belongs to this run alone, and the parent stays free of OpenMP threads, which the comment on the last row requires for later forks. For that reason I register the new row next to Siril's `convert_register` and not after `BM_RotateAddOneFrame`. Timing `RegisterJob` inside the stacking row would save a run, but the figure would have to be passed back from the child, and `InChild` returns only the child's wall time with the resource usage.

A time for registration is worth little if the result is wrong. `RegisterJob` disables an exposure that it cannot match and carries on, and its `ok` only says that a reference was found and its points set. A run that drops frames could therefore still look like a success. The frames are generated from `FrameMotion`, so the right answer is known. `PointsFollowMotion` takes the points that the registration chose in frame 0, moves them with `Apply`, and compares them with the points of each frame. I start from the chosen points and not from `kRefA` and `kRefB`, because the registration is free to pick other stars.

Suppose a frame's motion puts a point at (1000.0, 500.0). If the registration gives (1000.3, 500.3), the distance is about 0.42 pixels and the frame passes. If it gives (1000.6, 500.0), the distance is 0.60 pixels, the child prints the frame name with that distance and returns 1, and the row is marked as failed. A disabled frame also returns 1, and `RegisterJob` has already sent its reason to the reporter. Half a pixel is a deliberately loose limit: it catches a wrong match without turning the benchmark into a precision test. At present there is no row in which either case would be judged on its own.

Frame 0 has no motion, so its points are compared with themselves and only its enabled flag can fail. The check runs inside the timed child, but it is a few operations per frame beside reading and searching whole images, so its cost should be negligible. The opening comment needs to name the new row, and it can no longer say that all our rows call the composite engine. A trial with few and small frames should confirm that the row reports a time, and that disabling one entry before the check makes it fail.

@@ -1,12 +1,12 @@
 // Stacking 20 frames of 4096 × 4096 (VELORIUM_BENCH_FRAMES, VELORIUM_BENCH_SIZE
 // override both): RotateAdd with cubic interpolation in mean mode, and with
 // artefact rejection at the default 64 MB strip limit, and the mean stack
-// with its points found automatically from the stars; beside Siril's
-// register + stack on the same files.
+// with its points found automatically from the stars, and that registration
+// alone; beside Siril's register and register + stack on the same files.
 //
 // Each run happens in a child process, so that its peak resident memory
 // (reported as the counter peak_MB) is its own: our rows fork and call the
-// composite engine on the frame files; Siril's rows exec siril-cli. Every row
+// core on the frame files; Siril's rows exec siril-cli. Every row
 // uses manual time (the child's wall time). A last row times one RotateAdd
 // in-process, without file reading (items = pixels).
 //
@@ -171,6 +171,38 @@
     }
 }
 
+// Whether every frame is still enabled and has its points within half a pixel
+// of where its known motion puts the points chosen in frame 0.
+bool PointsFollowMotion(const CompositeJob& job) {
+    const std::vector<CompositeEntry>& entries = job.lists[0].entries;
+    for (int k = 0; k < kFrames; ++k) {
+        if (!entries[k].enabled) return false;  // the reporter was told why
+        for (int i = 0; i < job.referencePoints; ++i) {
+            double x, y;
+            Apply(FrameMotion(k), entries[0].x[i], entries[0].y[i], x, y);
+            const double off = std::hypot(entries[k].x[i] - x, entries[k].y[i] - y);
+            if (off <= 0.5) continue;
+            std::fprintf(stderr, "%s: point %d is %.2f pixels off\n", FrameName(k).c_str(), i + 1, off);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registration alone: every frame read, its stars detected and matched,
+// the points set, nothing stacked. Fails when the points are wrong.
+void BM_RegisterAlone(benchmark::State& state) {
+    EnsureFrames();
+    for (auto _ : state) {
+        ReportStack(state, InChild([&] {
+            Quiet quiet;
+            CompositeJob job = Job(false);
+            if (!RegisterJob(job, RegisterOptions{}, quiet).ok) return 1;
+            return PointsFollowMotion(job) ? 0 : 1;
+        }));
+    }
+}
+
 // One RotateAdd of frame 1 onto an accumulator, in-process (no file reading):
 // the arithmetic alone, per frame.
 void BM_RotateAddOneFrame(benchmark::State& state) {
@@ -216,7 +248,9 @@
 BENCHMARK_CAPTURE(BM_Stack, rotate_cubic_rejection_64MB, true)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 // Kappa-sigma 3/3 as Siril's "rej s 3 3" below, at the same 64 MB limit.
 BENCHMARK_CAPTURE(BM_Stack, rotate_cubic_sigma_3_3_64MB, false, CombineMethod::SigmaClip)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-// Siril's "register" alone, so that its stacking share can be told apart.
+// Our registration alone, then Siril's "register" alone, so that the stacking
+// share of each can be told apart.
+BENCHMARK(BM_RegisterAlone)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Siril, convert_register, "")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Siril, register_stack_mean, "stack r_f rej n -nonorm")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Siril, register_stack_sigma_rejection, "stack r_f rej s 3 3 -nonorm")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
